When a run replaces an existing output folder, the new folder does not take over the old one's group or permission bits. A folder opened to a group or to everyone becomes private to the user who ran the tool, and has to be opened again after each run. A replaced output folder should keep its group and permissions where the system allows it, and a run must not fail over them.

`Commit` puts the working folder in the target's place by renaming it, so the folder that readers find afterwards is a different directory with its own mode and group. Nothing between the `exists` check and the renames carries the target's attributes over. The working folder is probably created with `mkdtemp`, which always uses mode 0700; that should be checked where it is made. If so, a target at 0755 comes out of a successful run at 0700, and the next run undoes any `chmod` the user made in between.

The remedy is to copy the group and the mode from the target just before the first step that moves anything, and only when `replacing` is true. Doing it before the rename means that readers never meet the new folder with the wrong mode. It also covers both ways of replacing, the exchange and the two plain renames, with one call. Keeping the old directory and moving the files into it would preserve everything, but it would give up the promise that the target always holds the files of one whole run. A first run has no folder to copy from, so its mode stays as it is. Applying the umask there would be a separate decision, and the umask can only be read through `umask` by setting it for the whole process.

The order of the two calls matters. The group goes first, because group rights should not be granted while the folder still belongs to another group. If `chown` is refused, typically because the user is not a member of that group, the group bits were meant for other people. The folder's own group then gets only what everyone else gets, and the setgid bit is dropped. The owner always keeps full rights, because a failed `Commit` has to move files back out of the working folder, and the class removes that folder afterwards. A target at 0555 therefore becomes 0755.

Some examples, assuming a working folder at 0700. With a target at 0755 and the same group, the result today is 0700, and with the change it is 0755. With a target at 02770 in a different group that the user belongs to, the result keeps that group and 02770. If the user does not belong to it, 02770 becomes 0700 and 0755 stays 0755.

A failing `stat`, `chown` or `chmod` does not make `Commit` return false. Some file systems have no such attributes, and losing a finished run over them would be worse than a folder with narrower access. The owner of the new folder is still the user who ran the tool, since changing it normally needs privileges. A test should commit over a target set to 0755 and expect 0755, do the same with 0555 and expect 0755, and check that another file in the target still arrives in the new folder.

@@ -5,6 +5,7 @@
 #include "platform/os/Signals.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -91,6 +92,26 @@
     if (ec && error.empty()) error = "cannot keep the other files of " + target.string() + ": " + ec.message();
     if (ec) PutBack(moved, target, working);
     return !ec;
+}
+
+// Gives the working folder the group and the permissions of the target it
+// is about to replace: mkdtemp makes it 0700, which would shut out those
+// the target was open to. The owner keeps every right, so the folder can
+// still be emptied and removed after a failure. What the file system or
+// the user's rights do not allow is left: no reason to refuse a whole run.
+void KeepAccess(const std::string& target, const std::string& working) {
+    struct stat previous {};
+    struct stat made {};
+    if (stat(target.c_str(), &previous) != 0 || stat(working.c_str(), &made) != 0) return;
+    mode_t mode = (previous.st_mode & 07777) | S_IRWXU;
+    // The group first: its rights are not for the group the folder has now.
+    // When it cannot be given, that group gets what everyone else gets.
+    if (previous.st_gid != made.st_gid &&
+        chown(working.c_str(), static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG);
+        mode |= (mode & S_IRWXO) << 3;
+    }
+    chmod(working.c_str(), mode);
 }
 
 bool IsWorkingFolderOf(const std::string& name, const std::string& target) {
@@ -178,6 +199,8 @@
     // handler must leave it.
     armed = 0;
     std::vector<fs::path> moved;
+    // Before the folder is in place, so no reader finds it closed.
+    if (replacing) KeepAccess(target_, working_);
     if (!replacing) {
         fs::rename(working_, target_, ec);
     } else if (!MoveOtherFiles(target_, working_, moved, error)) {
